When elements are appended to an XML file whose root end tag starts a line, the new lines are always indented by two spaces, even if the file indents with tabs or four spaces. The new elements should follow the indentation of the root's existing element children, so that hand-formatted files stay consistent.

childrenText passes a fixed "  " to child.print as the indentation unit, with depth 1 when lineEnd is not empty. withChildren already derives lineEnd from the file, so the new lines follow its line endings, but nothing looks at how the file indents. XmlAppendFile promises elements "indented by one level", and in a file indented with tabs one level is a tab.

I take the unit from the parsed tree, because withChildren already has root and blank texts are kept as pcdata nodes. The blanks after the last newline in the pcdata before an element child are exactly that child's indentation, so I need no second scan of the raw bytes. I use the first element child that starts a line after some blanks, not the last one: a tab-indented file that has already been appended to ends in lines with two spaces, and its first children still show its own style. An option on append would need a header change and would make every caller work out what the file already shows.

For "<log>\n\t<entry/>\n</log>" and one added element, the new line starts with two spaces today, and with my change it starts with one tab. For "<log>\n<entry/>\n</log>" the existing child has no blanks before it, so the new line keeps its two spaces. The same fallback applies when the root has no element child, or only children that share a line with other content. When lineEnd is empty, the output is raw and the unit is not used.

If the root itself is indented, the unit includes the root's own blanks. New children then line up with their siblings, but elements nested inside them go deeper than strictly needed, which I accept. Tests should pin down tabs, four spaces, a nested added element, CR LF lines with tabs, and the two-space fallback.

@@ -1,6 +1,7 @@
 #include "common/XmlAppendFile.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QFile>
@@ -79,15 +80,34 @@
     }
 };
 
-// The children of `added` as a file writes them below its root: indented by one level and a line each, each line
-// ending as `lineEnd` says, or with nothing between them (no `lineEnd`).
-QByteArray childrenText(const pugi::xml_node &added, std::string_view lineEnd)
+// What the file indents one level by: the blanks before the root's first element child that starts a line after
+// some, or two spaces when there is no such child.
+std::string childIndent(const pugi::xml_node &root)
+{
+    for (const pugi::xml_node &child : root.children()) {
+        const pugi::xml_node before = child.previous_sibling();
+        if (child.type() != pugi::node_element || before.type() != pugi::node_pcdata)
+            continue;
+        const std::string_view text = before.value();
+        const std::size_t newline = text.rfind('\n');
+        if (newline == None)
+            continue;
+        const std::string_view blanks = text.substr(newline + 1);
+        if (!blanks.empty() && blanks.find_first_not_of(" \t") == None)
+            return std::string(blanks);
+    }
+    return "  ";
+}
+
+// The children of `added` as a file writes them below its root: indented by one level of `indent` and a line each,
+// each line ending as `lineEnd` says, or with nothing between them (no `lineEnd`; `indent` is not used then).
+QByteArray childrenText(const pugi::xml_node &added, std::string_view lineEnd, const std::string &indent = {})
 {
     const bool indented = !lineEnd.empty();
     ByteWriter writer;
     for (const pugi::xml_node &child : added.children())
-        child.print(
-            writer, "  ", indented ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8, indented ? 1 : 0);
+        child.print(writer, indent.c_str(), indented ? pugi::format_indent : pugi::format_raw, pugi::encoding_utf8,
+            indented ? 1 : 0);
     if (lineEnd == "\r\n")
         writer.bytes.replace("\n", "\r\n");
     return writer.bytes;
@@ -118,7 +138,7 @@
     const bool indented = lineStart > 0 && text[lineStart - 1] == '\n';
     const std::string_view lineEnd = !indented ? "" : lineStart > 1 && text[lineStart - 2] == '\r' ? "\r\n" : "\n";
     const qsizetype insertAt = qsizetype(indented ? lineStart : end->at);
-    return bytes.first(insertAt) + childrenText(added, lineEnd) + bytes.sliced(insertAt);
+    return bytes.first(insertAt) + childrenText(added, lineEnd, childIndent(root)) + bytes.sliced(insertAt);
 }
 
 } // namespace
